The focus tests that start with a navigator losing the focus to "beta" must each declare three empty client pointers and pass them to the shared setup, which fills them in by reference. The call does not show that these are results, and the client called "beta" goes by the bare name b. Let that setup take just the navigator's request and leave the three clients ready for the test under telling names. The clients must still disconnect before the engine stops, and each check in these tests must stay as it is.

navigatorThenBeta brings the server to the state two tests begin from: the watcher is in the focus-state group, "nav" has initialised, and "beta" has taken the focus from it. It delivers the three clients through non-const references to std::unique_ptr. ReleasedFocusGoesToTheNavigator and ANavigatorThatGoesLeavesTheRoleToTheNext therefore both open with the declaration of watcher, nav and b, followed by a call with four arguments, of which only the first is input.

Nothing at the call says which arguments are read and which are written. All three out-parameters have the same type, so swapping nav and b at a call compiles, and the test then sends its requests from the wrong client. The mistake would surface as a wrong focus event and look like an engine fault. The name b adds to this, because the expected events say "beta" while the code says b.

Returning the three clients in a struct would be the obvious replacement for out-parameters. However, the helper uses ASSERT_TRUE and ASSERT_EQ, and a fatal googletest assertion is a return without a value, so it needs a function returning void. I would have to weaken those assertions or restructure the error handling. The helper is already a member of the fixture, so keeping the clients as fixture members is the natural course. The helper stays void, its fatal assertions stay fatal, and both tests can keep ASSERT_NO_FATAL_FAILURE around the call.

I name the members watcher_, nav_ and beta_, with the trailing underscore that the base fixtures use for server_ and dir_. The helper's only parameter is then the navigator's InitRequest, which really is input: one test passes a default request with navigator set to 1, and the other starts from shared(), which sets override_lock to -1. The comment above the helper describes the state in terms of the watcher, "nav" and "beta", so it remains correct.

Lifetime is the point that needs care. As locals, the clients are destroyed when the test body ends, and RawClient closes its socket in its destructor. RecoServerTest::TearDown runs after the body and resets server_. Fixture members live until the fixture object is destroyed, which is after TearDown, so a plain move to members would leave three connections open while the engine is being stopped. The engine probably copes with that, but it is a different shutdown from the one these tests have today, and a tidier helper should not introduce it.

FocusTest therefore gets a TearDown of its own that resets beta_, nav_ and watcher_ and then calls RecoServerTest::TearDown. That is the order in which the locals go now, since they are declared as watcher, nav, b and destroyed in reverse. In the second test, c and d remain locals, so they still close at the end of the body, before the other three. A test that never calls the helper has three null pointers, and resetting those does nothing. The same holds if a fatal assertion stops the helper before beta_ is made.

ReleasedFocusGoesToTheNavigator shows that only the source of the clients changes. Today the test passes its empty b to the helper, receives the client with application id 0x102 and sends SM_TERMINATE_RECOGNIZER from it; the watcher is then expected to report "10003 beta" and "1 nav". With the members, the same request goes out from beta_, which is made with the same id 0x102, and watcher_ is expected to report the same two strings. The navigator's own termination is still followed by "10003 nav" and then "none" within 200 milliseconds.

In the other test, nav_ sends SM_CLIENT_DETACH and must then be closed by the server. The pointer itself stays set, exactly as the local does, so closed_by_server still has an object to ask, and TearDown later closes that client's own end of the socket. After that, gamma and delta take the focus in turn, and watcher_ is expected to report "20003 beta", "1 gamma", "20003 gamma", "1 delta", "10003 delta" and "1 gamma", the same strings in the same order as now.

nextFocusEvent keeps its RawClient parameter. It could read watcher_ directly, but then it would serve only tests that go through navigatorThenBeta, and a test that attaches its own watcher could not use it. Passing *watcher_ costs little and keeps clear whose events are being read. I also leave the clients that a single test makes for itself as locals, because a local is the clearer form when no helper has to hand it over.

No new test is needed, since this concerns how the tests are written and not what the engine does. What has to hold is that the three events checked inside the helper, "1 nav", "20003 nav" and "1 beta", and every later check in the two tests keep their expected values. The file already uses std::unique_ptr and includes <memory>, so no further header is required.

@@ -29,6 +29,14 @@
 
 class FocusTest : public reco_test::RecoServerTest {
 public:
+    // The clients close before the engine stops.
+    void TearDown() override
+    {
+        beta_.reset();
+        nav_.reset();
+        watcher_.reset();
+        RecoServerTest::TearDown();
+    }
     // The next focus-state event of the watcher: "<state in hex> <name>".
     std::string nextFocusEvent(RawClient& watcher, int timeout_ms = 3000)
     {
@@ -48,20 +56,21 @@
     // The engine started; the watcher in the focus-state group; "nav"
     // initialised by `navigator`, and "beta", sharing, which takes the focus
     // from it.
-    void navigatorThenBeta(const InitRequest& navigator, std::unique_ptr<RawClient>& watcher,
-                           std::unique_ptr<RawClient>& nav, std::unique_ptr<RawClient>& b)
+    void navigatorThenBeta(const InitRequest& navigator)
     {
         startEngine();
-        watcher = named(0x300, "watcher");
-        ASSERT_TRUE(joinFocusGroup(*watcher));
-        nav = named(0x101, "nav");
-        ASSERT_EQ(initRecognizer(*nav, navigator), 0);
-        b = named(0x102, "beta");
-        ASSERT_EQ(initRecognizer(*b, shared()), 0);
-        EXPECT_EQ(nextFocusEvent(*watcher), "1 nav");
-        EXPECT_EQ(nextFocusEvent(*watcher), "20003 nav");
-        EXPECT_EQ(nextFocusEvent(*watcher), "1 beta");
-    }
+        watcher_ = named(0x300, "watcher");
+        ASSERT_TRUE(joinFocusGroup(*watcher_));
+        nav_ = named(0x101, "nav");
+        ASSERT_EQ(initRecognizer(*nav_, navigator), 0);
+        beta_ = named(0x102, "beta");
+        ASSERT_EQ(initRecognizer(*beta_, shared()), 0);
+        EXPECT_EQ(nextFocusEvent(*watcher_), "1 nav");
+        EXPECT_EQ(nextFocusEvent(*watcher_), "20003 nav");
+        EXPECT_EQ(nextFocusEvent(*watcher_), "1 beta");
+    }
+    // The clients navigatorThenBeta makes; null in a test without it.
+    std::unique_ptr<RawClient> watcher_, nav_, beta_;
 };
 
 Request eventNotify(int32_t id, uint32_t time, uint32_t flags)
@@ -100,15 +109,14 @@
 {
     InitRequest navigator;
     navigator.navigator = 1;
-    std::unique_ptr<RawClient> watcher, nav, b;
-    ASSERT_NO_FATAL_FAILURE(navigatorThenBeta(navigator, watcher, nav, b));
-    ASSERT_TRUE(ask(*b, Request(SM_TERMINATE_RECOGNIZER), SM_TERMINATE_RECOGNIZER_REPLY));
-    EXPECT_EQ(nextFocusEvent(*watcher), "10003 beta");
-    EXPECT_EQ(nextFocusEvent(*watcher), "1 nav");
+    ASSERT_NO_FATAL_FAILURE(navigatorThenBeta(navigator));
+    ASSERT_TRUE(ask(*beta_, Request(SM_TERMINATE_RECOGNIZER), SM_TERMINATE_RECOGNIZER_REPLY));
+    EXPECT_EQ(nextFocusEvent(*watcher_), "10003 beta");
+    EXPECT_EQ(nextFocusEvent(*watcher_), "1 nav");
     // The navigator giving the focus back hands it to nobody.
-    ASSERT_TRUE(ask(*nav, Request(SM_TERMINATE_RECOGNIZER), SM_TERMINATE_RECOGNIZER_REPLY));
-    EXPECT_EQ(nextFocusEvent(*watcher), "10003 nav");
-    EXPECT_EQ(nextFocusEvent(*watcher, 200), "none");
+    ASSERT_TRUE(ask(*nav_, Request(SM_TERMINATE_RECOGNIZER), SM_TERMINATE_RECOGNIZER_REPLY));
+    EXPECT_EQ(nextFocusEvent(*watcher_), "10003 nav");
+    EXPECT_EQ(nextFocusEvent(*watcher_, 200), "none");
 }
 
 // A navigator that goes leaves the role free: the next client asking for it
@@ -117,21 +125,20 @@
 {
     InitRequest navigator = shared();
     navigator.navigator = 1;
-    std::unique_ptr<RawClient> watcher, nav, b;
-    ASSERT_NO_FATAL_FAILURE(navigatorThenBeta(navigator, watcher, nav, b));
-    ASSERT_TRUE(nav->request(SM_CLIENT_DETACH));
-    EXPECT_TRUE(nav->closed_by_server());
+    ASSERT_NO_FATAL_FAILURE(navigatorThenBeta(navigator));
+    ASSERT_TRUE(nav_->request(SM_CLIENT_DETACH));
+    EXPECT_TRUE(nav_->closed_by_server());
     std::unique_ptr<RawClient> c = named(0x103, "gamma");
     ASSERT_EQ(initRecognizer(*c, navigator), 0);
-    EXPECT_EQ(nextFocusEvent(*watcher), "20003 beta");
-    EXPECT_EQ(nextFocusEvent(*watcher), "1 gamma");
+    EXPECT_EQ(nextFocusEvent(*watcher_), "20003 beta");
+    EXPECT_EQ(nextFocusEvent(*watcher_), "1 gamma");
     std::unique_ptr<RawClient> d = named(0x104, "delta");
     ASSERT_EQ(initRecognizer(*d, shared()), 0);
-    EXPECT_EQ(nextFocusEvent(*watcher), "20003 gamma");
-    EXPECT_EQ(nextFocusEvent(*watcher), "1 delta");
+    EXPECT_EQ(nextFocusEvent(*watcher_), "20003 gamma");
+    EXPECT_EQ(nextFocusEvent(*watcher_), "1 delta");
     ASSERT_TRUE(ask(*d, Request(SM_TERMINATE_RECOGNIZER), SM_TERMINATE_RECOGNIZER_REPLY));
-    EXPECT_EQ(nextFocusEvent(*watcher), "10003 delta");
-    EXPECT_EQ(nextFocusEvent(*watcher), "1 gamma");
+    EXPECT_EQ(nextFocusEvent(*watcher_), "10003 delta");
+    EXPECT_EQ(nextFocusEvent(*watcher_), "1 gamma");
 }
 
 TEST_F(FocusTest, EventNotifyAnswersTheNavigatorAndTheOwner)
